plotByte and plotField in PlotWindow each carry their own copy of the rule for reusing a series that is already plotted: ask the session if there is one, otherwise look in the window's own store and add the source only when it is missing. State that rule once, so the two can't drift apart. The indices returned and the series created must stay as they are.

plotByte and plotField differ in one thing: the Source they build. The byte version fills in the byte and leaves the field empty, while the field version sets the byte to 0 and passes the field. Everything after that is the same four lines in both. With a session, the result of m_session->plot() goes to added(). Without one, m_series->find() is asked first, and addSeries() runs only when find() gives a negative index. The comment explaining this stands above plotByte alone, so a reader of plotField has to notice that the same reasoning applies. A change to the rule in one function could easily miss the other.

I move the choice into a small function, seriesFor, in the file's anonymous namespace. It takes the session, the store and the source, and returns the index. It needs only public functions of Session and PlotSeries, so it has no reason to be a member, and the class declaration stays as it is. Having plotField call plotByte, or the reverse, doesn't work, because neither signature can express the other's source. Putting the lookup inside addSeries() would remove the duplication too, but it would change what that function promises to its other callers, and its job is to append a series.

The call to added() stays in the two public functions, wrapped around the result. That keeps the order of events: the series exists before added() runs, with or without a session. seriesFor therefore only finds or creates a series and does nothing to the window. The null session remains a normal case, so it is passed as a pointer, while the store is always there and is passed as a reference. The explanation of the reuse moves to seriesFor, where it covers bytes and fields alike.

Take a window without a session and with an empty store, and plot byte 0 of frame 0x100. Today find() gives -1, so addSeries() runs and returns 0. Asking for the same byte again makes find() return 0, and that index comes back without a second series. With seriesFor the source is again the frame, byte 0 and no field, the two calls go the same way, and both return 0. For a field, the source still has byte 0 and the field set. With a session, both the present and the new code return whatever its plot() decides, and the window's own find() and addSeries() are not called.

Since no result changes, the tests should pin down the reuse itself. The existing ones already plot the same field twice and the same byte twice, and compare the indices. A useful check for a window without a session is that series().count() stays at 1 after the same byte is plotted twice, and likewise for a field. Plotting a byte and then a different byte of the same frame should still give two series.

@@ -66,6 +66,19 @@
     painter.drawLine(1, 7, 35, 7);
     PlotWidget::drawMarker(painter, series, QPointF(18, 7), 7);
     return QIcon(pixmap);
+}
+
+// The index of the series that shows `source`, which is added if it isn't plotted yet. Plotting
+// the same source twice gives back the index of the existing series instead of adding a second
+// one. With a session, its plot() decides that; `session` is null for a window that keeps series
+// of its own, and then `series` is searched here.
+int seriesFor(session::Session *session, capture::PlotSeries &series,
+              const capture::PlotSeries::Source &source)
+{
+    if (session)
+        return session->plot(source);
+    const int existing = series.find(source);
+    return existing >= 0 ? existing : series.addSeries(source);
 }
 
 } // namespace
@@ -308,24 +321,14 @@
     return series;
 }
 
-// Plotting the same source twice gives back the index of the existing series instead of adding a
-// second one. With a session, its plot() decides that.
 int PlotWindow::plotByte(capture::PlotSeries::FrameKey frame, int byte)
 {
-    const capture::PlotSeries::Source source{frame, byte, {}};
-    if (m_session)
-        return added(m_session->plot(source));
-    const int existing = m_series->find(source);
-    return added(existing >= 0 ? existing : m_series->addSeries(source));
+    return added(seriesFor(m_session, *m_series, {frame, byte, {}}));
 }
 
 int PlotWindow::plotField(capture::PlotSeries::FrameKey frame, const capture::BitField &field)
 {
-    const capture::PlotSeries::Source source{frame, 0, field};
-    if (m_session)
-        return added(m_session->plot(source));
-    const int existing = m_series->find(source);
-    return added(existing >= 0 ? existing : m_series->addSeries(source));
+    return added(seriesFor(m_session, *m_series, {frame, 0, field}));
 }
 
 // Returns the index of the plotted series, or -1 if the dialog was cancelled.
